The print benchmark paints the preview's first page only, so it says nothing about the wait when a user jumps to the end of a long table. Report the time to paint the last page as well, once every page is laid out, along with how many rows that page holds. A table that fits on a single page needs no such figure. The existing figures should stay.

TimeFirstPage opens the table, binds the export, lays the table out and paints page 0 into a QImage at 96 dots to the inch. It then calls PageCount, which needs every page, and reports how long it took from the start of the stopwatch, the first page included, until that was done. The only preview page ever painted is the one built from the first rows. The rows are read from the table as each page is laid out or painted, so a slow read while painting a page far into a large table would not show up in any figure. That is the gap I want to close: the jump to the end of the preview, measured on the same table and the same layout.

The right moment is after the existing Report call. By then PageCount has returned, so the layout is complete, and a fresh Stopwatch measures the painting alone instead of mixing it with the layout time that is already reported. I could open the table a second time in a function of its own, but that would repeat the whole layout just to reach the same state. The painting code has to run twice, so I move it into PaintPreviewPage, which takes the layout and a page number. Both pages then get the same image size, resolution and white background, which makes the two times comparable.

The last page is often only partly filled, so its time alone could mislead. PageRows gives the first row and the one past the last, and their difference goes into the report beside the time. Suppose 10000 rows make 200 pages and the last page starts at row 9960. The present code paints page 0 and prints one line ending in "200 pages". The new code prints that same line, then paints page 199 and prints a second line, "preview's last page, 10000 rows", with "40 rows on it" at its end.

With a very small table, say 10 rows on one page, PageCount gives 1 and the last page is the first page, which has just been measured. The function returns there, so the output for such a table keeps its single line. The same test covers a count of 0, where count - 1 would not be a valid page number.

The first page's time still covers creating the image and painting it. The one difference is that the image is now freed before the stopwatch is read, which should be negligible next to the painting. The comment at the top of the file speaks of the first page alone, so it has to mention the last page too. This is a benchmark with no assertions, so the thing to check by hand is that a table of several pages gives both lines and a table of one page gives only the first. Anything that reads the output by line position would have to allow for the extra line.

@@ -1,5 +1,6 @@
 // Print and PDF: 10,000 rows to PDF through the export engine, and the preview's first page of
-// the large table (pages are laid out as they are shown, so it must not grow with the table).
+// the large table (pages are laid out as they are shown, so it must not grow with the table),
+// then its last page, painted once every page is laid out.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,27 +53,40 @@
     std::filesystem::remove(out);
 }
 
-void TimeFirstPage(const std::string& path, long rows) {
-    Opened o(path);
-    Stopwatch sw;
-    BindExport(o.ws, o.exp, GridOfTable(o.ws.table));
-    TablePages pages = LayOutTable(o.exp, o.exp.DBGrid);
-    // The preview's page at 100%: 96 dots to the inch.
-    const QRectF paper = pages.layout->Page().fullRect(QPageLayout::Point);
+// Paints a page as the preview shows it at 100%: 96 dots to the inch.
+void PaintPreviewPage(PageLayout& layout, int page) {
+    const QRectF paper = layout.Page().fullRect(QPageLayout::Point);
     QImage image(static_cast<int>(paper.width() * 96 / 72),
                  static_cast<int>(paper.height() * 96 / 72), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(96 / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(96 / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    pages.layout->Paint(painter, 0);
+    layout.Paint(painter, page);
     painter.end();
+}
+
+// The first page as the preview opens, then the jump to the last one.
+void TimeFirstPage(const std::string& path, long rows) {
+    Opened o(path);
+    Stopwatch sw;
+    BindExport(o.ws, o.exp, GridOfTable(o.ws.table));
+    TablePages pages = LayOutTable(o.exp, o.exp.DBGrid);
+    PaintPreviewPage(*pages.layout, 0);
     const double firstPage = sw.Ms();
     // The preview goes on laying out the rest while the first page is shown.
     const int count = pages.layout->PageCount();
     Report(("preview's first page, " + std::to_string(rows) + " rows").c_str(), firstPage,
            "then every page laid out after " + std::to_string(static_cast<long>(sw.Ms())) +
                " ms: " + std::to_string(count) + " pages");
+    if (count < 2) return;  // the first page is the last one too
+    // The last page may be partly filled: its rows are told beside its time.
+    const auto [first, past] = pages.layout->PageRows(count - 1);
+    Stopwatch jump;
+    PaintPreviewPage(*pages.layout, count - 1);
+    const double lastPage = jump.Ms();
+    Report(("preview's last page, " + std::to_string(rows) + " rows").c_str(), lastPage,
+           "with every page laid out, " + std::to_string(past - first) + " rows on it");
 }
 
 }  // namespace
